The tests for the three interim text items leave much of a text's life unchecked. The window test only asks that the memo box exists. The printout is tried with a single text, and the carry-over compares only the last carried text. Extend them so that each item's memo is shown and typed into, and a long text of many paragraphs is read back from the report's table. The printout should get further awkward texts. After each carry-over, the texts, the check and the earlier report's table should be verified. These texts are what the issuer files, so silent damage matters.

These tests run over three items that differ only in their record: Zv_son, Manrep and Repcons. Each holds one memo, so nearly everything that can go wrong is something happening to that text on its way from the keyboard to the table, the check, the printout and the next report. I look at each of those steps and ask what the present assertions would notice.

The window test shows the form and expects a QPlainTextEdit named after the memo field not to be null. A box bound to the wrong field, or to none, passes that. The form's view already keeps, per field, the value as loaded, the value now in the widget and whether the two differ. I can therefore test the binding through that public interface and need no knowledge of how the binding works inside.

For that I put the record in place first and then show the window, because the controls are built on first show. With the memo set to "Текст", the box must read "Текст", the loaded value must be the same, and isModified must be false. After the keys "2024" are sent to the box, the edited value must equal what the box holds, differs must be true, and the loaded value must still be "Текст". I do not pin where the digits land, since the cursor position after loading is no part of what these items promise.

The same test then clicks the Ok button and expects the dialog to be accepted and hidden. I stop there on purpose. The window's declaration says that Ok closes with the OK result and writes nothing, so an assertion about the table at that point would claim more than the window offers.

Reading a text back needs its own test. setMemo refreshes the dataset and appends a row in memory, so a check or printout made straight after it never touches the memo file. The new test applies the updates, calls reopen to get a fresh section that reads the folder again, and compares the whole text. It also runs the check and the printout on what was read, because that is the state in which a user normally meets them.

The text for this should be longer than one block of the memo file, which is 512 bytes. LongText is forty copies of a 24-character paragraph joined by CR LF. That makes 960 characters plus 39 breaks of two characters, so 1038 in all. An assertion against dbf::MemoBlockSize keeps the constant honest if someone shortens it later. A one-word text would fit in a single block, so a fault at a block boundary would go unseen.

The check test has a case without a record and one with an empty string, but none for a record whose memo holds no value at all. That state differs from an empty string in a QVariant, and it should give the same finding. Since setMemo already takes a QVariant, I only have to let the case table hold an optional QVariant. The existing string cases convert as they stand, and std::nullopt still means that no row is added.

The printout test uses a single text, "Рядок {1}\r\nc:\\dir", and expects "Рядок (1/\\par \\par c:/dir" in the result. It mixes a pair of braces, a CR LF and a backslash, which is good, and I keep it as the first case. What it does not show is each character on its own terms. A text with a lone line feed, a typed control word or a typed group would reach the printout untested, as would one with the percent signs that the layout itself uses for placeholders.

Two of these show what is gained. For "Перший\nДругий" the present lines assert nothing, while the new case expects "Перший\\par Другий", one paragraph break for one line feed. For "{\\b Текст}" the new case expects "(/b Текст/". The opening brace becomes a parenthesis, and both the backslash and the closing brace end as a slash, just as they do in the existing text.

The percent case matters for a different reason. The memo is a value put into a layout whose placeholders are %s, so a text such as "100 % плану, %s та %g" must come out letter for letter. The comparison with printed alone is not enough here, because both sides go through the same fill and would share a fault. For that reason every case also names the expected fragment literally, as the present test does for its single text.

The carry-over test loops over three states of the earlier table but compares the carried text only once, after the loop, so only the last state's text is looked at. I move the comparison into the loop for every state that has a record. "Текст минулого кварталу" is still verified there, and the long text joins as a fourth state, which covers a memo that spans blocks on its way from one report to the next.

Inside the loop I also run the check. For the earlier record with an empty text, the present lines confirm the return value and one row, but they do not say that the item is still incomplete. The new lines expect the item's finding in that state and in the state without a record, and a clean block for the two filled ones. That is the useful distinction: a tick after a carry-over does not mean that the text is written. The filled states are printed as well.

A carry-over should read the earlier report and leave it alone. A small helper opens that table in its folder and returns its text, or nothing when it holds no record, and each state compares this with what was laid there. Opening the file read-only through dbf::Table is better than asking the section's dataset, which would only tell me about the current report.

I considered separate tests per item, since the three differ in title and ticking. The typed suite already expresses those differences through its item structs, so three copies would only drift apart. Two shared helpers, one that shows the window and returns the memo box and one that compares the printout with the layout, keep the longer tests readable. I leave out the printout of an empty text, because whether such a record prints its frame or nothing is probably decided in the generic section and would have to be settled there first. The expectations rest on documented behaviour of the form view, the tables and TextToRtf, so nothing in the program has to change with them.

@@ -1,6 +1,7 @@
 // The three interim text items (the real-estate object's state, the management report, the
-// statement on the interim information): each window's memo, the check of its text, the printout
-// of the text under its heading, and a carry-over that ticks the management report and the
+// statement on the interim information): each window's memo and what is typed into it, the text
+// read back from the report's table, the check of it, the printout of it with nothing in it taken
+// for RTF or a placeholder, and a carry-over that ticks the management report and the
 // statement always and the real-estate report when its table holds a row afterwards.
 #include "quarterly/uQManrep.h"
 #include "quarterly/uQRepcons.h"
@@ -27,6 +28,9 @@
 const QString RealEstate = u"Звіт про стан об'єкта нерухомості (у разі емісії цільових облігацій підприємств, "
                            u"виконання зобов'язань за якими здійснюється шляхом передання об'єкта (частини об'єкта) "
                            u"житлового будівництва)"_s;
+
+// A text of many paragraphs, longer than one block of the memo file.
+const QString LongText = QStringList(40, u"Абзац тексту за квартал."_s).join(u"\r\n"_s);
 
 // What each item is: its table and memo, window, check and printout.
 struct ZvSon {
@@ -71,12 +75,24 @@
         this->ds().refresh();
         this->addRow({{Item::memo, text}});
     }
+    // Shows the window over the record there is; its memo box, null when it has none.
+    QPlainTextEdit* shownMemo()
+    {
+        this->section->show();
+        QTest::qWait(0);
+        return this->section->template findChild<QPlainTextEdit*>(Item::memo);
+    }
     // The item's layout filled with its title, where it has one, and the text.
     static QString printed(const QString& memo)
     {
         QStringList l;
         Item::layout(l);
         return layout::fill(l, Item::title.isEmpty() ? QVariantList{memo} : QVariantList{Item::title, memo});
+    }
+    // The printout is the item's layout around this text made safe for RTF.
+    void expectPrinted(const QString& memo)
+    {
+        EXPECT_EQ(this->section->PrintFile().join(u"\r\n"_s), printed(TextToRtf(memo)));
     }
     // The earlier report's table with one record of this text, or none.
     void layOldText(const std::optional<QString>& text)
@@ -86,6 +102,14 @@
             records << QVariantList{u"87654321"_s, 2024, 1, *text};
         this->layOld(Item::table, records);
     }
+    // The text the earlier report's table holds in its folder; none without a record.
+    std::optional<QString> oldText()
+    {
+        const auto t = dbf::Table::open(files::toPath(this->old) / files::toPath(Item::table + u".dbf"_s));
+        if (t.recordCount() == 0)
+            return std::nullopt;
+        return t.value(0, t.fieldIndex(Item::memo)).toString();
+    }
 };
 
 using Items = ::testing::Types<ZvSon, Manrep, Repcons>;
@@ -93,12 +117,11 @@
 
 TYPED_TEST(InterimText, TheWindowShowsItsHeadingItsMemoAndItsButtons)
 {
+    const auto* memo = this->shownMemo();
     auto& form = *this->section;
-    form.show();
-    QTest::qWait(0);
     ASSERT_NE(form.view(), nullptr);
     EXPECT_EQ(form.view()->headingLabel()->text(), TypeParam::heading);
-    EXPECT_NE(form.template findChild<QPlainTextEdit*>(TypeParam::memo), nullptr);
+    EXPECT_NE(memo, nullptr);
     auto* ok = form.template findChild<QPushButton*>(TypeParam::ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), u"&Ok"_s);
@@ -116,14 +139,51 @@
     EXPECT_EQ(topic, TypeParam::topic);
 }
 
+TYPED_TEST(InterimText, TheMemoShowsTheTextAndTakesWhatIsTyped)
+{
+    this->setMemo(u"Текст"_s);
+    auto* memo = this->shownMemo();
+    ASSERT_NE(memo, nullptr);
+    const auto* view = this->section->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(memo->toPlainText(), u"Текст"_s);
+    EXPECT_EQ(view->loadedValue(TypeParam::memo).toString(), u"Текст"_s);
+    EXPECT_FALSE(view->isModified());
+
+    QTest::keyClicks(memo, u"2024"_s);
+    const QString typed = memo->toPlainText();
+    EXPECT_TRUE(typed.contains(u"2024"_s)) << typed.toStdString();
+    EXPECT_EQ(view->editedValue(TypeParam::memo).toString(), typed);
+    EXPECT_TRUE(view->differs(TypeParam::memo));
+    EXPECT_EQ(view->loadedValue(TypeParam::memo).toString(), u"Текст"_s);
+
+    ASSERT_NE(view->okButton(), nullptr);
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    EXPECT_EQ(this->section->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(this->section->isVisible());
+}
+
+TYPED_TEST(InterimText, AStoredTextOfManyParagraphsIsReadBackWhole)
+{
+    ASSERT_GT(LongText.size(), dbf::MemoBlockSize);
+    this->setMemo(LongText);
+    this->ds().applyUpdates();
+    this->reopen(); // a fresh window reads the folder again
+    ASSERT_EQ(this->ds().recordCount(), 1);
+    EXPECT_EQ(this->ds().value(TypeParam::memo).toString(), LongText);
+    this->expectBlock(TypeParam::header, QStringList{});
+    this->expectPrinted(LongText);
+}
+
 TYPED_TEST(InterimText, TheCheckWantsATextAndTakesLineBreaksForOne)
 {
     const struct {
         const char* name;
-        std::optional<QString> memo;
+        std::optional<QVariant> memo;
         bool passes;
     } cases[] = {
         {"no record", std::nullopt, false},
+        {"a record without a value", QVariant(), false},
         {"an empty text", u""_s, false},
         {"only line breaks", u"\r\n\r\n"_s, true},
         {"a text", u"Текст"_s, true},
@@ -139,10 +199,23 @@
 
 TYPED_TEST(InterimText, ThePrintoutIsTheLayoutWithTheTextMadeSafeForRtf)
 {
-    this->setMemo(u"Рядок {1}\r\nc:\\dir"_s);
-    const QString text = this->section->PrintFile().join(u"\r\n"_s);
-    EXPECT_EQ(text, this->printed(TextToRtf(u"Рядок {1}\r\nc:\\dir"_s)));
-    EXPECT_TRUE(text.contains(u"Рядок (1/\\par \\par c:/dir"_s)) << text.toStdString();
+    const struct {
+        const char* name;
+        QString memo, safe;
+    } cases[] = {
+        {"braces, a line break and a backslash", u"Рядок {1}\r\nc:\\dir"_s, u"Рядок (1/\\par \\par c:/dir"_s},
+        {"a line feed alone", u"Перший\nДругий"_s, u"Перший\\par Другий"_s},
+        {"a typed control word", u"Текст \\b0 жирний"_s, u"Текст /b0 жирний"_s},
+        {"a typed group", u"{\\b Текст}"_s, u"(/b Текст/"_s},
+        {"the signs of a placeholder", u"100 % плану, %s та %g"_s, u"100 % плану, %s та %g"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->setMemo(c.memo);
+        this->expectPrinted(c.memo);
+        const QString text = this->section->PrintFile().join(u"\r\n"_s);
+        EXPECT_TRUE(text.contains(c.safe)) << text.toStdString();
+    }
 }
 
 TYPED_TEST(InterimText, TheCarryOverTicksTheTextsAlwaysAndTheRealEstateReportWhenItHoldsARow)
@@ -160,6 +233,7 @@
         {"an earlier table without a record", std::nullopt},
         {"an earlier record without a text", u""_s},
         {"an earlier text", u"Текст минулого кварталу"_s},
+        {"an earlier text of many paragraphs", LongText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +241,16 @@
         const int rows = c.earlier ? 1 : 0;
         EXPECT_EQ(this->section->LoadOldTable(this->old, this->report), TypeParam::alwaysCarried ? 1 : rows);
         EXPECT_EQ(this->ds().recordCount(), rows);
-    }
-    EXPECT_EQ(this->ds().value(TypeParam::memo).toString(), u"Текст минулого кварталу"_s);
+        if (c.earlier) {
+            EXPECT_EQ(this->ds().value(TypeParam::memo).toString(), *c.earlier);
+        }
+        // Ticked or not, the item passes its check only with a text.
+        const bool filled = c.earlier && !c.earlier->isEmpty();
+        this->expectBlock(TypeParam::header, filled ? QStringList{} : QStringList{TypeParam::finding});
+        if (filled)
+            this->expectPrinted(*c.earlier);
+        EXPECT_EQ(this->oldText(), c.earlier); // the earlier report stays as it was
+    }
 }
 
 } // namespace
